The description editor tests spell out the same steps and expectations again and again: focusing the editor and typing, comparing the shown rich description, and reading the stored RTF back as text. The write that stands for another workstation sits as a long block in the middle of one test. This hides what each test is about. It has also let some checks become weaker than others, for example comparing only the beginning of the text. Please reduce this repetition so the tests read as short scenarios, with every present check at least as strict as today.

The tests I am looking at all start from the rich description in kRichEdit, and most of them ask the same question at some point: does the editor still show that description, with its text and its formatting? Today each test answers it in its own way. One compares shown() with a full literal, two compare it with a copy taken at the start of the test, one checks only a prefix, and some places check only the formatting.

The spread matters because the weaker forms let real faults through. In the refused-post test the check is shown().startsWith("bleibt Umsätze"). Suppose the refusal left the editor with the typed word and the first paragraph but lost the word "Stornos" at the end. The prefix check would pass, and verifyFormatting looks at words and list membership, so it would not necessarily notice either.

The copies taken with `const QString original = shown()` have a different weakness. They compare the editor with itself. If the description were loaded wrongly from the start, the text after Cancel could match the wrong text before it. The text is fixed by kRichEdit, so a constant is the more honest expectation. I name it kRichText and put it directly below the bytes it belongs to.

I write kRichText as a literal and do not derive it with Rtf::plainText(kRichEdit). Deriving it would use the reader to compute what the reader is expected to produce, so a reading error could appear on both sides of the comparison. The literal is the one that showsDescriptionWithFormatting already compares with, so the expectation itself is not new.

The shared check becomes verifyRichDescription. It compares shown() with a given text, which defaults to kRichText, and then runs verifyFormatting on the editor's document. The parameter is there because two tests type something next to the description. They pass the combined text, so the helper needs no notion of what was typed or where.

For the refused post, the editor now has to show "bleibt " followed by the whole of kRichText, that is "bleibt Umsätze je Kunde, grün markiert\nGutschriften\nStornos". Under the present lines the comparison stops after "bleibt Umsätze". The typing goes in at the front, as the prefix check already establishes, and nothing in the test touches the rest, so the full comparison should hold.

The stored side gets verifyStoredText. The typing test already expects the plain text of the stored RTF to be the visible text plus a final newline, so the helper appends that newline itself. In the refused-post test, the second post is today checked only for starting with "bleibt Umsätze". It is now compared with the whole text including the newline. I build the expected value in a QString variable first, so QCOMPARE sees two plain QString values and does not depend on how string concatenation is configured in the build.

Typing is the other small repetition. Three tests set the focus and then call QTest::keyClicks with a text, and a helper named type does both. I keep it to exactly these two steps, with no cursor movement, because the refused-post test relies on typing where the cursor stands after loading. The Backspace in refusedEditKeepsText stays a separate key click, since it is a different kind of change that the editor must refuse on its own.

The longest block is the simulated second workstation in cancelMoveAndRefreshReload. It opens a connection named "other" on the same database file, updates a row, closes the connection and removes it. None of that is what the test is about; the test wants a foreign description to appear after Refresh. I move it into storeElsewhere(label, description), next to store, which makes the same kind of change through the statement table. The inner scope has to stay, because removeDatabase must run only when no QSqlDatabase handle or query for the connection is alive.

Making the label a parameter brings one trap. An UPDATE whose WHERE clause matches no row still executes successfully. With the label "Gamma", update.exec() would return true, zero rows would change, and the first sign of trouble would be a puzzling mismatch after Refresh. The helper therefore also compares numRowsAffected() with 1. For "Alpha" that count should be 1, because the setup stores one statement with that label and the table refuses a duplicate label, as the refused-post test shows. The label is bound as a value like the description, so no SQL text is assembled.

There is a cost to checks inside helpers. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test goes on, and the reported line is the helper's. The test is still marked as failed, and both store and verifyFormatting already work this way. I accept that for the gain in readability. Turning every helper into a bool would need a QVERIFY around each call, and the actual and expected values would no longer be printed at the point of failure.

I considered helpers for the state comparisons as well, since StatementTable::State::Browse and State::Edit recur. I leave those inline. Each is a single line that says which state the step must end in, and a failure there should point at the step in the test. Hiding them would shorten nothing and would make the scenarios harder to follow.

Some tests gain a check by using the shared helper. After moving to the next statement and back, the text is now compared along with the formatting. After the stored bytes are loaded again with reloadFromField, the text including " ÄÖÜß" is compared too. In refusedEditKeepsText the formatting is checked in addition to the text, which is reasonable because kRichEdit is loaded there directly and a refused key should leave the document alone. I expect all of these to hold, because today's tests already check both the text and the formatting of the same bytes.

The things to confirm are therefore narrow: the whole test class still passes, with particular attention to the full-text comparisons after a refused post and to the row count in storeElsewhere. The order of the steps inside each test stays as it is, and the assertions on table state and on isModified() in these places remain. The formatting check on "anderswo" after Refresh also stays in its test, because that text is not the rich description and appears only there.

@@ -38,6 +38,9 @@
     "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li720 Gutschriften\\par\r\n"
     "{\\pntext\\f1\\'B7\\tab}Stornos\\par\r\n"
     "}\r\n";
+
+// The text of kRichEdit as the editor shows it.
+const QString kRichText = QStringLiteral("Umsätze je Kunde, grün markiert\nGutschriften\nStornos");
 
 // QTextCursor::charFormat gives the format just before the cursor, which after find is the word's
 // last character; a missing word yields a default format, so the check fails instead of
@@ -103,6 +106,50 @@
         QVERIFY(table().post());
     }
 
+    // The same change made by another workstation: a second connection to the same database file
+    // writes behind the form's back.
+    void storeElsewhere(const QString &label, const QByteArray &description)
+    {
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+            other.setDatabaseName(m_fixture->suite().location());
+            QVERIFY(other.open());
+            QSqlQuery update(other);
+            QVERIFY(update.prepare(QStringLiteral("UPDATE SQL_ABFRAGEN SET BESCHREIBUNG = ? WHERE SUCHBEGRIFF = ?")));
+            update.addBindValue(description);
+            update.addBindValue(label);
+            QVERIFY(update.exec());
+            // An unknown label changes no row, which exec does not report as a failure.
+            QCOMPARE(update.numRowsAffected(), 1);
+            other.close();
+        }
+        // removeDatabase comes only after the block, once the QSqlDatabase handle is gone, as Qt
+        // requires for a connection no longer in use.
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+
+    // Types into the focused editor where its cursor stands.
+    void type(const QString &text)
+    {
+        editor()->setFocus();
+        QTest::keyClicks(editor(), text);
+    }
+
+    // The editor shows `text`, which is kRichText with or without typing around it, and the
+    // formatting of kRichEdit.
+    void verifyRichDescription(const QString &text = kRichText) const
+    {
+        QCOMPARE(shown(), text);
+        verifyFormatting(*editor()->document());
+    }
+
+    // The stored RTF reads back as `text`; its last paragraph is ended by a newline too.
+    void verifyStoredText(const QString &text) const
+    {
+        const QString expected = text + QLatin1Char('\n');
+        QCOMPARE(Rtf::plainText(table().fieldAsBytes(kDescription)), expected);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -124,15 +171,14 @@
 
     void showsDescriptionWithFormatting()
     {
-        QCOMPARE(shown(), QStringLiteral("Umsätze je Kunde, grün markiert\nGutschriften\nStornos"));
-        verifyFormatting(*editor()->document());
+        verifyRichDescription();
         // Showing a description must not start an edit; the table stays in Browse.
         QCOMPARE(table().state(), StatementTable::State::Browse);
 
         click(StatementNavigator::Next);
         QCOMPARE(shown(), QStringLiteral("Nur Text"));
         click(StatementNavigator::Prior);
-        verifyFormatting(*editor()->document());
+        verifyRichDescription();
     }
 
     void typingEditsAndNavigatorPostStoresRtf()
@@ -152,62 +198,45 @@
         // ends with a newline.
         QVERIFY(stored.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
         QVERIFY(stored.contains("\\'c4\\'d6\\'dc\\'df"));
-        QCOMPARE(Rtf::plainText(stored),
-                 QStringLiteral("Umsätze je Kunde, grün markiert\nGutschriften\nStornos ÄÖÜß\n"));
-        // Read back on its own, the stored RTF has the formatting the user saw.
+        const QString expected = kRichText + QStringLiteral(" ÄÖÜß");
+        verifyStoredText(expected);
+        // Read back on its own, the stored RTF has the text and formatting the user saw.
         editor()->reloadFromField(stored);
-        verifyFormatting(*editor()->document());
+        verifyRichDescription(expected);
         // The post wrote to the same record, which still has the label Alpha.
         QCOMPARE(table().fieldAsString(QStringLiteral("SUCHBEGRIFF")), QStringLiteral("Alpha"));
     }
 
     void refusedPostKeepsTypedDescription()
     {
-        editor()->setFocus();
-        QTest::keyClicks(editor(), QStringLiteral("bleibt "));
+        const QString typed = QStringLiteral("bleibt ");
+        type(typed);
         // The label is already taken, so the post is refused.
         form->EditBezeichnung->setText(QStringLiteral("Beta")); // a label another statement has
         click(StatementNavigator::Post);
         // After the refusal the table stays in Edit and the editor keeps the typed text, its
         // modified flag and the original formatting.
         QCOMPARE(table().state(), StatementTable::State::Edit);
-        QVERIFY(shown().startsWith(QStringLiteral("bleibt Umsätze")));
+        verifyRichDescription(typed + kRichText);
         QVERIFY(editor()->isModified());
-        verifyFormatting(*editor()->document());
 
         // With a free label the same edit posts, and the stored text has the earlier typing.
         form->EditBezeichnung->setText(QStringLiteral("Alpha neu"));
         click(StatementNavigator::Post);
         QCOMPARE(table().state(), StatementTable::State::Browse);
-        QVERIFY(Rtf::plainText(table().fieldAsBytes(kDescription)).startsWith(QStringLiteral("bleibt Umsätze")));
+        verifyStoredText(typed + kRichText);
     }
 
     void cancelMoveAndRefreshReload()
     {
-        const QString original = shown();
-        editor()->setFocus();
-        QTest::keyClicks(editor(), QStringLiteral("verworfen "));
+        type(QStringLiteral("verworfen "));
         // Cancel drops the typed text and reloads the stored description with its formatting.
         click(StatementNavigator::Cancel);
         QCOMPARE(table().state(), StatementTable::State::Browse);
-        QCOMPARE(shown(), original);
-        verifyFormatting(*editor()->document());
+        verifyRichDescription();
 
         // Another workstation changes the description; refresh shows it.
-        {
-            // A second connection to the same database file writes behind the form's back.
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            other.setDatabaseName(m_fixture->suite().location());
-            QVERIFY(other.open());
-            QSqlQuery update(other);
-            QVERIFY(update.prepare(QStringLiteral("UPDATE SQL_ABFRAGEN SET BESCHREIBUNG = ? WHERE SUCHBEGRIFF = 'Alpha'")));
-            update.addBindValue(QByteArray("{\\rtf1 von \\b anderswo\\b0\\par}"));
-            QVERIFY(update.exec());
-            other.close();
-        }
-        // removeDatabase comes only after the block, once the QSqlDatabase handle is gone, as Qt
-        // requires for a connection no longer in use.
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        storeElsewhere(QStringLiteral("Alpha"), "{\\rtf1 von \\b anderswo\\b0\\par}");
         click(StatementNavigator::Refresh);
         // Refresh reloads the record, so the editor shows the new text and its bold word.
         QCOMPARE(shown(), QStringLiteral("von anderswo"));
@@ -216,16 +245,14 @@
 
     void refusedEditKeepsText()
     {
-        const QString original = shown();
         // With the table closed no edit can start, so the editor refuses every key.
         table().close(); // a table that cannot edit refuses every change
         // reloadFromField fills the editor without going through the table.
         editor()->reloadFromField(kRichEdit);
-        editor()->setFocus();
-        QTest::keyClicks(editor(), QStringLiteral("abc"));
+        type(QStringLiteral("abc"));
         QTest::keyClick(editor(), Qt::Key_Backspace);
         // Typing and Backspace both change nothing and leave the editor unmodified.
-        QCOMPARE(shown(), original);
+        verifyRichDescription();
         QVERIFY(!editor()->isModified());
     }
 
